The scheduler tests say that a timer belongs to a target and a key, and that pausing goes by the target alone, but they hardly check where those effects stop. No test pauses one target while another keeps running, registers anything as paused, gives two targets the same key, or directly removes an update, everything of one target, or everything the scheduler holds. The time step passed to an update is not checked either. Please cover these cases, so that a scheduler that stops too much or too little fails here and not in a scene.

The comment at the top of the file sets out the contract: a timer is known by its target's address together with a key, that pair replaces or removes it, and pausing goes by the target alone. The fixture even holds two targets, `targetA` and `targetB`, so that the tests can tell owners apart. What the tests lack is a check that an operation on one owner leaves the other owner alone.

The pause test shows this best. Today it has one timer on `targetA` with an interval of 1 s. It advances 0.6 s, pauses, advances 5 s, expects `fired` to be 0, resumes, advances 0.5 s and expects 1. Those checks are right, but they would also hold for a scheduler whose `pauseTarget` ignored its argument and froze everything. They would hold as well for one that paused the timers of a target and left its per-frame update running.

The other gaps are of the same kind. `Scheduler` declares `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll`, and the tests here call none of them directly. `schedule` and `scheduleUpdate` both take a `paused` argument, and these tests always pass false for it. The key test registers "k" twice on `targetA`, which proves replacement, but it does not show that "k" on `targetB` is a different timer.

These matter because nodes depend on them. A node's `onEnter` resumes its schedules, `onExit` pauses them, and `cleanup` stops them for good. If any of those operations reached past its own target, one node leaving the scene would silence others, and the cause would be hard to trace from there. A test that works on a bare scheduler points straight at the fault.

I consider doing this through nodes, since the last test in the file already goes through a scene and the director's frames. I decide against it, because a failure there could come from the node, the director or the scheduler. It could choose the time step of each update too, since `runFrames` takes a `dt`, but every step would then run a whole director frame, where a direct call to `update` runs the scheduler alone. The cases therefore use the fixture's own `scheduler`.

Most of the new cases only need to know how many updates reached a callback. A timer with interval 0 and `kRepeatForever` fires once per update, so its count answers that exactly. I put this in two small fixture helpers, `countTimer` and `countUpdate`, which each add one to a counter passed by reference. The counters are locals of the test while the scheduler belongs to the fixture, so the scheduler outlives them. That is safe as long as nothing calls `update` after the test body, and the tests already capture their locals on the same terms.

For the pause test I keep the existing steps and checks and add two witnesses: an update on `targetA` and a timer on `targetB`. The timer reuses the key "t" on purpose, so the two timers differ only by target. After the first 0.6 s both counters are 1. After the 5 s step `updates` must still be 1 and `otherFired` must be 2. After the resume and the 0.5 s step they must be 2 and 3, while `fired` goes from 0 to 1 as it does now. A scheduler that froze everything would leave `otherFired` at 1 and fail, although it passes the present checks.

Registering something as paused deserves a test of its own, because it is a different way into the same state. I register a 1 s timer and an update on `targetA`, both paused, and check that the target reports itself paused and that the timer still counts as scheduled. A 5 s step must then fire nothing. After the resume a step of 0.6 s gives 0 timer firings and 1 update, and a second step of 0.6 s gives 1 and 2. If the waiting time were counted, the timer would already fire in the first step after the resume.

I choose 0.6 twice, and not 0.5 twice, so that the sum of 1.2 s lies clearly past the interval. Landing exactly on 1 s would make the test depend on how the scheduler compares elapsed time with the interval, and that is not what this case is about. The existing pause test takes the same care, because 0.6 + 0.5 also overshoots.

For the per-frame update I record the time steps themselves and not just a count, since `Scheduler` promises to call `callback(dt)`. Steps of 0.25 and 0.5 are exact in binary, so comparing the recorded vector for equality is sound. After `unscheduleUpdate(&targetA)` a third step of 0.125 must not appear in it. A timer on the same target and an update on the other target both reach 3, which shows that the call removes the update and nothing else. I do not check the argument that interval timers receive, because the declarations do not say whether it is the frame time or the interval.

The removal cases follow the same pattern at three scopes. With "k" on both targets, unscheduling it for `targetA` must leave `isScheduled` false there and true on `targetB`, with final counts of 1 and 2. With `unscheduleAllForTarget`, `targetA` owns two timers and an update, and `targetB` owns a timer and an update. One step gives 3 for `gone` and 2 for `kept`, and after the removal a second step must leave `gone` at 3 and bring `kept` to 4. If the update of `targetA` survived, `gone` would read 4.

For `unscheduleAll` I register a timer on one target and an update on the other, so that both kinds and both owners are covered. The counter is 2 after one step and must stay at 2 after the call and another step. I then register a new timer and expect it to fire once. The director drops everything this way when it resets and is meant to be as new afterwards, so a scheduler that could not take new timers after `unscheduleAll` would be of no use to it.

I leave out calling `unscheduleAllForTarget` or `unscheduleAll` from inside a running callback. The scheduler probably handles it, since single timers can already be unscheduled during a tick, but the declarations do not promise it for these two calls. That has to be checked in the implementation before a test fixes it. All the new calls to them therefore come between two updates.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top gains a sentence about updates having no key and about the two wider removals, because it is where a reader looks for the rules that the tests rely on. The fixture already includes everything the new cases need, namely `std::string`, `std::vector` and the scheduler itself, so no include is added.

@@ -3,7 +3,8 @@
  * steps. All tests but the last call update on a scheduler of their own, so no real time passes;
  * the last goes through a node and the director's frames. A timer is known by its target's address
  * together with a key, and that pair is what replaces or removes it, while pausing goes by the
- * target alone.
+ * target alone. A target's update has no key and goes by the target too, and one call can drop all
+ * that a target has, or all that the scheduler has.
  */
 #include "engine/base/scheduler.h"
 
@@ -27,6 +28,17 @@
     // Only the addresses of these two matter: they stand for the owners of the timers.
     int targetA = 0;
     int targetB = 0;
+
+    // Registers a timer that adds one to `count` on every update that reaches it.
+    void countTimer(void* target, const std::string& key, int& count) {
+        scheduler.schedule([&count](float) { ++count; }, target, 0.f, Scheduler::kRepeatForever,
+                           0.f, false, key);
+    }
+    // The same with the target's per-frame update.
+    void countUpdate(void* target, int& count, bool paused = false) {
+        scheduler.scheduleUpdate(
+            target, [&count](float) { ++count; }, 0, paused);
+    }
 };
 
 TEST_F(SchedulerTest, IntervalShorterThanFrameCatchesUpWithinTheFrame) {
@@ -80,20 +92,71 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "timer"}));
 }
 
+TEST_F(SchedulerTest, UpdateGetsTheFrameTimeUntilUnscheduled) {
+    std::vector<float> steps;
+    int timerFired = 0;
+    int otherUpdates = 0;
+    scheduler.scheduleUpdate(
+        &targetA, [&](float dt) { steps.push_back(dt); }, 0, false);
+    countTimer(&targetA, "t", timerFired);
+    countUpdate(&targetB, otherUpdates);
+    scheduler.update(0.25f);
+    scheduler.update(0.5f);
+    // Only this target's update goes: its timer and the other target's update stay.
+    scheduler.unscheduleUpdate(&targetA);
+    scheduler.update(0.125f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(timerFired, 3);
+    EXPECT_EQ(otherUpdates, 3);
+}
+
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimeUntilResumed) {
     int fired = 0;
     scheduler.schedule([&](float) { ++fired; }, &targetA, 1.f, Scheduler::kRepeatForever, 0.f,
                        false, "t");
+    // The pause must also hold the target's update, and must not touch the other target, even
+    // under the same key.
+    int updates = 0;
+    int otherFired = 0;
+    countUpdate(&targetA, updates);
+    countTimer(&targetB, "t", otherFired);
     scheduler.update(0.6f);
     scheduler.pauseTarget(&targetA);
     EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
     // Time passed while paused is dropped, but the 0.6 s from before is kept: 0.6 + 0.5 passes the
     // interval of 1 s and fires once.
     scheduler.update(5.f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherFired, 2);
     scheduler.resumeTarget(&targetA);
     scheduler.update(0.5f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(otherFired, 3);
+}
+
+TEST_F(SchedulerTest, RegisteredPausedStartsCountingWhenResumed) {
+    int fired = 0;
+    int updates = 0;
+    scheduler.schedule([&](float) { ++fired; }, &targetA, 1.f, Scheduler::kRepeatForever, 0.f,
+                       true, "t");
+    countUpdate(&targetA, updates, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_TRUE(scheduler.isScheduled("t", &targetA));
+    scheduler.update(5.f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
+    scheduler.resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    // The 5 s of waiting do not count, so the interval of 1 s takes both of these steps.
+    scheduler.update(0.6f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 1);
+    scheduler.update(0.6f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleDuringTheTick) {
@@ -140,6 +203,56 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsAnotherTimer) {
+    int aFired = 0;
+    int bFired = 0;
+    countTimer(&targetA, "k", aFired);
+    countTimer(&targetB, "k", bFired);
+    scheduler.update(0.1f);
+    scheduler.unschedule("k", &targetA);
+    EXPECT_FALSE(scheduler.isScheduled("k", &targetA));
+    EXPECT_TRUE(scheduler.isScheduled("k", &targetB));
+    scheduler.update(0.1f);
+    EXPECT_EQ(aFired, 1);
+    EXPECT_EQ(bFired, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetSparesOtherTargets) {
+    int gone = 0;
+    int kept = 0;
+    countTimer(&targetA, "k1", gone);
+    countTimer(&targetA, "k2", gone);
+    countUpdate(&targetA, gone);
+    countTimer(&targetB, "k1", kept);
+    countUpdate(&targetB, kept);
+    scheduler.update(0.1f);
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(kept, 2);
+    scheduler.unscheduleAllForTarget(&targetA);
+    EXPECT_FALSE(scheduler.isScheduled("k1", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("k2", &targetA));
+    scheduler.update(0.1f);
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllLeavesAnEmptyUsableScheduler) {
+    int gone = 0;
+    int added = 0;
+    countTimer(&targetA, "t", gone);
+    countUpdate(&targetB, gone);
+    scheduler.update(0.1f);
+    EXPECT_EQ(gone, 2);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("t", &targetA));
+    scheduler.update(0.1f);
+    EXPECT_EQ(gone, 2);
+    countTimer(&targetA, "t", added);
+    scheduler.update(0.1f);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(gone, 2);
+}
+
 TEST_F(SchedulerTest, NodeSchedulesPauseOffSceneAndStopOnCleanup) {
     auto* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
